The two second-network load functions repeat the same steps: count the request, answer later, check the delegate, then report success or error 5004. Likewise, both places that show a full-screen ad build the same "interstitial" screen by hand. A change to the no-fill code or the screen's shape has to be made twice, and one copy can easily be missed. Please have the second network's load handling and the interstitial screen setup each stated once. Callers must notice no difference: same load counts, callbacks and order, error code, screen contents and dismissal behaviour.

SecondNetworkBanner::loadAdAndShow and SecondNetworkInterstitial::loadAd do the same job. Each increments loads, passes shared_from_this() to AdSdk::answerLoadLater, and supplies a lambda that returns early when the object has no delegate. Otherwise the lambda calls one delegate method when the load fills and another with 5004 when it does not. The only real differences are the type of the object and the names of the two delegate methods. Everything else, including the literal 5004, is written out twice.

The second duplication is in showing a full-screen ad. SecondNetworkInterstitial::presentFromRootViewController and InterstitialNetwork::showInterstitial both create a HostPresentation, set kind to "interstitial", put a single string into items, assign onFinish and move the screen into presentViewController. Both onFinish lambdas also ignore their two parameters, the completed flag and the activity string. What differs is the text of the item and the action to run on dismissal.

Neither copy is wrong today, so this is a maintenance problem and not a bug. The cost comes with the next change: a different no-fill code, or an extra field on the interstitial screen, needs the same modification in two functions. If one is missed, the code still compiles and the banner and the interstitial quietly disagree. The comments have the same weakness, because the explanations of loads and of std::bad_weak_ptr stand only in the banner's function although they apply equally to the interstitial's.

For the loads I want a function template, requestLoad, in an unnamed namespace at the top of calyx::plugin. It takes the ad by reference and two pointers to delegate member functions, one for a filled load and one for an unfilled load. The Delegate type is deduced from those pointers, and both ad structs already have public loads and delegate members, so the template needs nothing new from the header. Calling a virtual function through a member pointer still dispatches to the override, so the adapters' implementations are reached as before.

I considered giving the two structs a common base class that holds loads, delegate and the load logic. That would mean changing MediationNetworks.h, and the two delegate interfaces use different method names, so the base would still need some mapping between them. Passing a pair of lambdas to the helper would also work, but each lambda would only forward to one method. Member pointers express that choice directly and keep each load function to a single call.

For the screens, presentInterstitial takes the controller, the item text and a std::function<void()> to run on dismissal. It fills in the HostPresentation and presents it. Its onFinish accepts the bool and the string that HostPresentation requires, discards them and calls the given action. I prefer this to a helper that only returns a prepared HostPresentation, because both callers present the screen immediately, and handing the screen back would leave the same presentViewController call in both.

The two dismissal actions must stay separate, because they find their delegate differently. The second network captures weak_from_this() and says nothing if the ad is gone or has no delegate. The other network captures the location and reads session().delegate when the screen is dismissed. Merging those lookups would change who is told about a dismissal, so each caller passes its own lambda with its existing body, and the comments explaining each lookup remain beside it.

Order matters in several places. loads must be incremented before shared_from_this() is called: for an object that no std::shared_ptr owns, the counter goes up and then std::bad_weak_ptr is thrown, and the helper keeps that sequence. In presentFromRootViewController, interstitialWillPresentScreen is called before the screen is built, and interstitialDidPresentScreen after presentViewController has returned. Since presentInterstitial returns only after the controller's call does, the existing comment about DidPresent stays true.

The delegate also has to be read when the answer arrives and not when the load is requested. The helper's lambda captures only the two member pointers and receives the ad as its target parameter, so it checks target.delegate at that later moment. A delegate cleared between request and answer therefore still hears nothing, and one set in between is still told. The member pointers refer to functions and not to a delegate object, so capturing them creates no lifetime concern.

Take a banner owned by a std::shared_ptr, with loads at 0, a delegate set and AdSdk::fills() false. Today loadAdAndShow raises loads to 1, and when the main queue runs, the delegate receives bannerViewFailToReceived(5004). With requestLoad, loads again becomes 1 and the same method receives kNoFillError, which is 5004. If the load fills, bannerViewDidReceived runs in both versions. With no delegate set, loads still becomes 1 and no callback is made.

For the screen, take an interstitial whose placementId is "level_end" and a valid controller. Today the presented screen has kind "interstitial" and one item, "Full-screen advertisement (level_end)". The same text now goes to presentInterstitial as item and ends up as the single entry in items. Dismissing the screen calls interstitialDidDismissScreen if the ad still exists and has a delegate. Likewise, showInterstitial with a cached location "menu" presents the single item "menu", and the dismissal passes "menu" to didDismissInterstitial.

The mediation adapters call loadAdAndShow, loadAd and showInterstitial with their current signatures, which stay untouched. The file gains standard includes for std::function and std::move, since the new helpers name both directly. Tests should pin the load count, the callback and the 5004 code for banner and interstitial alike, plus the silent case where the delegate is cleared before the queue runs. For screens, they should check kind, items, the WillPresent and DidPresent order, and a dismissal after the ad has been destroyed.

@@ -12,8 +12,44 @@
 #include "plugins/services/AdSdk.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace calyx::plugin {
+
+namespace {
+// The error code the second network reports for a load that does not fill.
+constexpr int kNoFillError = 5004;
+
+// Counts a load of a second-network ad and answers it on the main queue through one of the two
+// delegate methods; the answer is dropped when no delegate is set by then.
+template <class Ad, class Delegate>
+void requestLoad(Ad& ad, void (Delegate::*filled)(), void (Delegate::*unfilled)(int errorCode))
+{
+    // loads counts every request, including those whose answer never reaches a delegate.
+    ++ad.loads;
+    // shared_from_this needs the ad to be owned by a std::shared_ptr already; otherwise it
+    // throws std::bad_weak_ptr.
+    AdSdk::answerLoadLater(ad.shared_from_this(), [filled, unfilled](Ad& target, bool fills) {
+        if (!target.delegate)
+            return;
+        if (fills)
+            (target.delegate->*filled)();
+        else
+            (target.delegate->*unfilled)(kNoFillError);
+    });
+}
+
+// Presents a full-screen ad showing one item; onDismiss runs when the screen is finished.
+void presentInterstitial(HostViewController& controller, std::string item, std::function<void()> onDismiss)
+{
+    HostPresentation screen;
+    screen.kind = "interstitial";
+    screen.items = { std::move(item) };
+    screen.onFinish = [onDismiss = std::move(onDismiss)](bool, const std::string&) { onDismiss(); };
+    controller.presentViewController(std::move(screen));
+}
+} // namespace
 
 SecondNetworkBanner::SecondNetworkBanner(HostRect frame, std::string key, std::string placement)
     : view(std::make_shared<HostView>())
@@ -27,18 +63,8 @@
 
 void SecondNetworkBanner::loadAdAndShow()
 {
-    // loads counts every request, including those whose answer never reaches a delegate.
-    ++loads;
-    // shared_from_this needs the banner to be owned by a std::shared_ptr already; otherwise it
-    // throws std::bad_weak_ptr.
-    AdSdk::answerLoadLater(shared_from_this(), [](SecondNetworkBanner& banner, bool fills) {
-        if (!banner.delegate)
-            return;
-        if (fills)
-            banner.delegate->bannerViewDidReceived();
-        else
-            banner.delegate->bannerViewFailToReceived(5004);
-    });
+    requestLoad(*this, &SecondNetworkBannerDelegate::bannerViewDidReceived,
+        &SecondNetworkBannerDelegate::bannerViewFailToReceived);
 }
 
 SecondNetworkInterstitial::SecondNetworkInterstitial(std::string key, std::string placement)
@@ -49,15 +75,8 @@
 
 void SecondNetworkInterstitial::loadAd()
 {
-    ++loads;
-    AdSdk::answerLoadLater(shared_from_this(), [](SecondNetworkInterstitial& ad, bool fills) {
-        if (!ad.delegate)
-            return;
-        if (fills)
-            ad.delegate->interstitialSuccessToLoadAd();
-        else
-            ad.delegate->interstitialFailToLoadAd(5004);
-    });
+    requestLoad(*this, &SecondNetworkInterstitialDelegate::interstitialSuccessToLoadAd,
+        &SecondNetworkInterstitialDelegate::interstitialFailToLoadAd);
 }
 
 void SecondNetworkInterstitial::presentFromRootViewController(HostViewController* controller)
@@ -67,17 +86,13 @@
         return;
     if (delegate)
         delegate->interstitialWillPresentScreen();
-    HostPresentation screen;
-    screen.kind = "interstitial";
-    screen.items = { "Full-screen advertisement (" + placementId + ")" };
     // The weak reference lets the screen outlive the ad; if the ad is gone by the time it is
     // dismissed, no delegate is told.
-    screen.onFinish = [weak = weak_from_this()](bool, const std::string&) {
+    presentInterstitial(*controller, "Full-screen advertisement (" + placementId + ")", [weak = weak_from_this()] {
         auto ad = weak.lock();
         if (ad && ad->delegate)
             ad->delegate->interstitialDidDismissScreen();
-    };
-    controller->presentViewController(std::move(screen));
+    });
     // DidPresent fires after presentViewController has returned, when the controller already holds
     // the screen.
     if (delegate)
@@ -143,16 +158,12 @@
     HostViewController* controller = HostUI::shared().getCurrentRootViewController();
     if (!controller)
         return;
-    HostPresentation screen;
-    screen.kind = "interstitial";
-    screen.items = { location };
-    screen.onFinish = [location](bool, const std::string&) {
+    presentInterstitial(*controller, location, [location] {
         // Reads the session's delegate at dismissal, not the one set at show time, so a reset or
         // detach before then silences it.
         if (InterstitialNetworkDelegate* d = session().delegate)
             d->didDismissInterstitial(location);
-    };
-    controller->presentViewController(std::move(screen));
+    });
 }
 
 const std::string& startedAppId()
